A successful login from the friends page can lose its 5 coins. They are paid one second after the answer, so if the page is destroyed or the game is killed before then, or no wallet exists yet, nothing is paid. By then the player is logged in and may no longer see the invitation to try again. A login that is never answered also leaves the blocking overlay up for good.

A reward earned by a login should survive such interruptions and arrive, once, when the page next reloads. The overlay should come down when the login's waiting time has passed.

Two promises break when the login flow is interrupted. The first is the reward. On success, `OnFacebookLogin` starts a coroutine that waits `kDelayAfterLogin`, which is one second, then lowers the overlay and calls `AddFacebookLoginReward(false)`. Until that call, the preferences hold no trace that the login earned anything.

The routine belongs to the page, so it stops when the page is destroyed, and a killed game loses it as well. The coins are also lost if the answer arrives after the page is gone, because the callback given to `LogIn` does nothing when `self.get()` is empty. A third way is a missing wallet: `AddFacebookLoginReward` logs a warning and returns false, and nothing calls it again for that login.

The comments there say that a later login can still pay. That is true, but such a login is hard to reach. `ReloadLeaderboard` shows the board and hides the invitation once the player is logged in with permissions, so the login button is no longer offered. The player would have to log out and log in again to get the 5 coins.

The simplest cure would be to pay as soon as the answer arrives. I decide against it because the present order looks deliberate: the payment starts together with the overlay's fade, so the coin change probably has to be seen. It would also leave the missing wallet unsolved. Instead I record the debt at once and keep the payment where it is.

The debt has to outlive the process, so it belongs in the preferences. I store it under `EPrefsKey::fb_login_once` with the postfix `_owed`, because the typed accessors already take a postfix and the key enum can stay as it is. The paid mark keeps its key and its meaning, so existing saves read as before. `MarkRewardOwed` writes nothing when the paid mark is set, which means that a player who has already been paid never becomes owed again.

I considered having `ReloadLeaderboard` pay whenever the player is logged in and the paid mark is missing. That needs no second mark, but it would also reward logins started elsewhere in the game, while this reward is meant for a login from this page. An explicit owed mark keeps the two cases apart.

The debt is settled at the start of `ReloadLeaderboard`, before it chooses a side, so it is paid whether the board or the invitation is shown. The condition also asks that `_afterLogin` is not running. Without that check, a reload during the one-second delay would pay while the overlay is still fully up. Opening the page probably leads to a reload, which makes this the natural moment to catch up, but that path still has to be checked.

Inside `AddFacebookLoginReward`, the owed mark is deleted in the same `PrefsTransactionScope` that sets the paid mark and changes the coins. If the deletion stood outside, a kill between the two could leave a paid reward marked as owed. If the wallet refuses the coins, `Rollback` restores both marks, and an owed reward is tried again at the next reload. A forced payment clears the debt too, which is right because the coins have then been given.

Take a balance of 20 coins and a page destroyed 0.4 seconds after a successful answer. Under the present lines the balance stays at 20, `fb_login_once` stays false, and a new page reloading for the logged-in player pays nothing. Under the new lines the owed mark is already stored when the page goes, the next reload raises the balance to 25 and removes the mark, and a further reload leaves it at 25.

The second broken promise is the overlay. `OnLoginButton` raises it, and only `OnFacebookLogin` lowers it, so a login that never answers covers the page for as long as it lives. `FacebookController` already defines how long the game waits for a login, `LOGIN_WAIT_SECONDS`, which is 120. I use that value so that the page and the controller agree, and I wait in real time because a paused game clock should not prolong it. With no answer, the overlay stays up today without limit; with the new lines it starts to fade at 120 seconds and is gone half a second later.

The waiting routine can share the `_afterLogin` handle, since waiting for an answer and finishing a success never need to run together. It has to start before `LogIn`, because an answer given synchronously must find it and stop it. `OnFacebookLogin` therefore stops the handle first, for failures as well as successes; otherwise the timer of a successful attempt could lower the overlay of a later one. I write both routines as plain functions that take the `Ref` as a parameter, so the frame owns its copy and the lambda called in place, with its warning about captures, is no longer needed.

Some orders of events need care. A success that arrives after the 120 seconds still goes through `OnFacebookLogin`, so it pays after its usual second, and hiding an overlay that is already hidden should be harmless. If a failure arrives, or the button is pressed again, while an earlier success is still in its delay, that routine is stopped. Its reward stays owed and comes with a later success or a later reload, which is somewhat later than today but not lost.

One effect reaches beyond the page. `onChangeValue` reports the key without its postfix, so writing the owed mark raises it for `fb_login_once` with true, a second before the payment raises it again. A listener that takes this event as proof of payment would be misled, so any listener on that key has to be checked. Deleting the mark raises no event.

Tests should pin down four things. A page destroyed during the delay, followed by a fresh page that reloads twice, gives exactly 5 coins. A success without a wallet pays at the first reload once a wallet exists. A reload during the delay does not pay early, and the normal path still pays after one second. A login with no answer keeps the overlay up before 120 seconds and lowers it afterwards, while an answered login leaves no timer that could touch the overlay later.

@@ -2,8 +2,13 @@
  * Switches a leaderboard page between the friends' board and an invitation to log in, and runs the
  * login with its one-time reward. ReloadLeaderboard picks the side from the login state and
  * permissions. The button raises a blocking overlay and starts the login; the answer lowers the
- * overlay, after a short delay on success, and then tries to pay the coins. The paid mark lives in
- * the preferences, so it holds across sessions.
+ * overlay, after a short delay on success, and then tries to pay the coins. A login that is never
+ * answered lowers it too, once the controller's waiting time is over.
+ *
+ * A successful login is written down as an owed reward before the delay begins. When the payment
+ * does not come through (the page is destroyed, the game is killed, there is no wallet yet), a
+ * later ReloadLeaderboard pays it. The owed mark and the paid mark live in the preferences, so both
+ * hold across sessions.
  */
 #include "game/online/UILeaderboardFriendsPage.h"
 
@@ -34,6 +39,42 @@
 constexpr float kFadeAfterLogin = 1.5f;
 constexpr float kDelayAfterLogin = 1.0f;
 constexpr engine::Color kInk{0.30f, 0.22f, 0.15f, 1};
+// The owed mark is the paid mark's key with this postfix: a login has earned the coins, and they
+// are not in the wallet yet.
+constexpr const char* kOwedPostfix = "_owed";
+
+bool IsRewardOwed() {
+    return PrefsManager::GetBool(EPrefsKey::fb_login_once, kOwedPostfix, false);
+}
+
+// For each successful login; once the reward is paid, later logins owe nothing.
+void MarkRewardOwed() {
+    if (PrefsManager::GetBool(EPrefsKey::fb_login_once, false)) return;
+    PrefsManager::SetBool(EPrefsKey::fb_login_once, kOwedPostfix, true, false, true);
+}
+
+// Both routines take the page as a parameter, which is copied into the coroutine's frame, and look
+// it up again after the wait, since the page may have been destroyed meanwhile.
+
+// Runs after a successful answer: uncovers the page and pays.
+engine::Routine FinishLogin(engine::Ref<UILeaderboardFriendsPage> self) {
+    co_await engine::WaitForSeconds(kDelayAfterLogin);
+    auto* page = self.get();
+    if (!page) co_return;
+    // The overlay is gone 2.5 seconds after the answer: one second of waiting, then a fade of 1.5.
+    CanvasGroupAdvancedMethods::Hide(page->_blockCanvasGroup.get(), kFadeAfterLogin, false, nullptr);
+    page->AddFacebookLoginReward(false);
+}
+
+// Runs while a login waits for its answer: uncovers the page when none has come in time. An answer
+// that comes later still counts.
+engine::Routine GiveUpLogin(engine::Ref<UILeaderboardFriendsPage> self) {
+    // Real time, so that a paused game clock does not prolong the wait.
+    co_await engine::WaitForSecondsRealtime(FacebookController::LOGIN_WAIT_SECONDS);
+    auto* page = self.get();
+    if (!page) co_return;
+    CanvasGroupAdvancedMethods::Hide(page->_blockCanvasGroup.get(), kFade, false, nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +91,9 @@
 
 // Both groups are set on each call, so it can follow a login or a logout from either state.
 void UILeaderboardFriendsPage::ReloadLeaderboard() {
+    // Pays what an earlier login earned and did not receive. While a login is under way its own
+    // routine is left to pay, so that the coins do not come under a raised overlay.
+    if (IsRewardOwed() && !_afterLogin.IsRunning()) AddFacebookLoginReward(false);
     if (FacebookController::IsLogin() && FacebookController::HasPermissions()) {
         CanvasGroupAdvancedMethods::Show(_leaderboardCanvasGroup.get(), true);
         CanvasGroupAdvancedMethods::Hide(_facebookCanvasGroup.get(), false);
@@ -72,50 +116,54 @@
 void UILeaderboardFriendsPage::OnLoginButton() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::button_click);
     VibrationManager::Play(EVibrationMode::Light);
-    // Raised before the login starts, so that the page is covered until OnFacebookLogin lowers it.
+    // Raised before the login starts, so that the page is covered until OnFacebookLogin lowers it
+    // or the waiting time runs out.
     CanvasGroupAdvancedMethods::Show(_blockCanvasGroup.get(), kFade, true, nullptr);
     engine::Ref<UILeaderboardFriendsPage> self(this);
+    // Started before LogIn, because an answer given at once has to find this routine and stop it.
+    StopCoroutine(_afterLogin);
+    _afterLogin = StartCoroutine(GiveUpLogin(self));
     FacebookController::LogIn([self](bool success) {
-        if (auto* page = self.get()) page->OnFacebookLogin(success);
+        if (auto* page = self.get()) {
+            page->OnFacebookLogin(success);
+        } else if (success) {
+            // The page is gone, but the login has earned the coins; the next page pays them.
+            MarkRewardOwed();
+        }
     });
 }
 
 void UILeaderboardFriendsPage::OnFacebookLogin(bool success) {
+    // Ends the wait for this answer. A delay still running from an earlier success ends as well, so
+    // the two do not overlap; its reward stays owed.
+    StopCoroutine(_afterLogin);
     if (!success) {
         // A failed or cancelled login uncovers the page and leaves the reward for a later try.
         CanvasGroupAdvancedMethods::Hide(_blockCanvasGroup.get(), kFade, false, nullptr);
         return;
     }
-    // Drops a wait still running from an earlier success, so the two do not overlap.
-    StopCoroutine(_afterLogin);
-    // The lambda captures nothing and takes the page as a parameter. Parameters are copied into
-    // the coroutine's frame, while captures would die with the temporary lambda at the first wait.
-    _afterLogin = StartCoroutine([](engine::Ref<UILeaderboardFriendsPage> self) -> engine::Routine {
-        co_await engine::WaitForSeconds(kDelayAfterLogin);
-        // Looked up again after the wait, since the page may have been destroyed meanwhile.
-        auto* page = self.get();
-        if (!page) co_return;
-        // The overlay is gone 2.5 seconds after the answer: one second of waiting, then a fade of
-        // 1.5.
-        CanvasGroupAdvancedMethods::Hide(page->_blockCanvasGroup.get(), kFadeAfterLogin, false, nullptr);
-        page->AddFacebookLoginReward(false);
-    }(engine::Ref<UILeaderboardFriendsPage>(this)));
+    // Written before the delay, so that the reward outlives a page or a game that ends during it.
+    MarkRewardOwed();
+    _afterLogin = StartCoroutine(FinishLogin(engine::Ref<UILeaderboardFriendsPage>(this)));
 }
 
 bool UILeaderboardFriendsPage::AddFacebookLoginReward(bool force) {
-    // The mark blocks a second payment; force passes over it but still writes it again.
+    // The paid mark blocks a second payment; force passes over it but still writes it again.
     if (PrefsManager::GetBool(EPrefsKey::fb_login_once, false) && !force) return false;
     PlayerDataController* wallet = ApplicationController::PlayerDataController_();
-    // Leaves before the mark is written, so a missing wallet does not use up the reward.
+    // Leaves before either mark is touched, so a missing wallet does not use up the reward and an
+    // owed one stays owed.
     if (!wallet) {
         engine::Log::Warning("UILeaderboardFriendsPage -> AddFacebookLoginReward -> no wallet; nothing paid");
         return false;
     }
-    // The mark and the coins commit together: after a kill both or neither.
+    // Both marks and the coins commit together: after a kill the reward is either paid and no
+    // longer owed, or just as it was before.
     PrefsTransactionScope grant;
     PrefsManager::SetBool(EPrefsKey::fb_login_once, true, false, true);
-    // When the wallet refuses the coins the mark is rolled back with them, and a later login can
-    // still pay.
+    PrefsManager::DeleteKey(EPrefsKey::fb_login_once, kOwedPostfix, false, true);
+    // When the wallet refuses the coins both marks are rolled back with them: an owed reward is
+    // tried again at the next reload, and a later login can still pay.
     if (!wallet->ChangeCoinsCount(LoginRewardCoins, true, true, ERewardsReason::APP_FB_LOGIN, "")) {
         grant.Rollback();
         return false;
